A failure report goes to standard error and nowhere else. When a run is started with standard error closed, the report is lost, and the exit status -1 does not say what failed. I would like to set the environment variable REPORTFILE to a file name and find the same report in that file after a failed run, byte for byte, in addition to standard error. The name must not already be in use: whatever exists under it stays untouched, and no file copy is made then. With REPORTFILE unset or empty, everything stays as it is.

Today a report has exactly one destination. ReportBytes has a single output method, WriteToStandardError, which fetches the standard error handle, returns silently if that handle is os::kInvalidHandle, and ignores the result of os::Write. ReportFailure calls it for each line and then ends the process with -1. Ignoring a refused write is reasonable, because a failing report has nowhere to complain. It does mean that a run without a usable standard error leaves only the status behind, and that status is the same for every failure that goes through ReportFailure.

Take a READ on unit 1011 that runs past the end of its file. With standard error open, the present lines give "? QUELMAR Runtime Error:", then "? Attempt to read past end of file", each ended by CR LF, and then "? READ(UNIT=1011,..." ended by LF alone. With standard error closed, each of the four writes returns early and the user gets nothing but the status. An OPEN refused with system code 5 ends the same way, and its "Access Denied." is lost too.

An environment variable is the right kind of switch here. The layer already takes its tab width from TABSIZE, so users have met this way of setting things, and no caller has to pass anything new. ReportFailure keeps its signature, which matters because the unit, record and array code all call it. I read REPORTFILE only once a failure is being reported, so a failure inside a dynamic initialiser of the program works as well: the variable's name is a compile-time constant, and no state has to be set up beforehand.

The main design question is how the same text reaches two places. One possibility is to collect the whole report in a ReportBytes while it goes out. Its capacity of 512 bytes is meant for one text at a time, though, and a collected report would be cut without notice if it ever grew past that. I prefer to separate composing the report from choosing its destination. A function that writes the report to a given os::Handle can simply run twice, first for standard error and then for the file. The two outputs cannot drift apart, because the same code produces both.

That turns WriteToStandardError into WriteTo, which takes the handle and returns whether os::Write succeeded. WriteReportLine takes the handle as well and passes the result on. WriteReport combines the results with &=, so a refused write does not stop the later ones. This keeps the present behaviour on standard error, where each write is attempted regardless of the one before. The unit line still goes out in two writes, and it still ends with LF alone.

ReportFailure then fetches the standard error handle once instead of once per write, and skips that output if the handle is invalid. Standard error comes first and the file second. The established output is therefore complete before the environment is consulted or a file is created. The order also matters for a closed descriptor on POSIX: a newly created file may well be given the number that standard error would have had. Since the handle is fetched before the file exists, the report cannot reach the file twice by that route.

Storage needs care, because the report has to come out even when the heap is exhausted. os::GetEnvironmentVariable fills a std::string, and a long file name may need an allocation. CleanUpRun has already run by then and releases the record buffer, so the allocation will probably succeed, but I do not want to rely on that. If it throws std::bad_alloc, the file copy is given up and the process still ends with -1. Calling std::getenv would avoid the string, but the platform interface says that every operating-system call goes through it, and I would rather respect that than make an exception for one variable.

For the file itself I use os::CreateNewFile, which refuses any name that already exists and does not follow a link. os::OpenReadWrite never truncates, so a short report written over a longer old one would leave the tail of the old text in place. Removing the existing file first would be worse: a mistyped REPORTFILE could then destroy an observation file. The cost is that a report from an earlier run has to be moved away before the next one can be saved. That is a clear rule, and it loses no data.

If a write to the new file is refused, for instance on a full disk, a truncated report would remain under the chosen name. It would look like a real report, and it would also block the next one. So when WriteReport or os::Close returns false, I remove the file. This can only hit the file that this same call has just created, because an existing name never gets past CreateNewFile. Nothing extra is written to standard error when the copy fails, in keeping with the rule that the report has no failure path of its own.

With REPORTFILE set to an unused name, the READ example gives the same three lines on standard error and the same bytes in the file. With standard error closed, the file alone holds them. A failure with WithoutUnitLine, such as allocating an array twice, gives two lines in both places. With the variable unset or empty, CopyReportToFile returns before it creates anything. EndRun does not go through this code, so a normal end creates no file.

The fuzz harness plays many runs in one process with a handler that leaves by throwing. The file is written and closed before EndProcess calls that handler, so no handle leaks out of a run. If somebody did set REPORTFILE there, only the first failing run would be saved, because the name is taken afterwards. That follows from never overwriting, and it is acceptable for a harness.

Tests should pin down that the file's content equals the standard error text, including the mixed line endings, for one layer message and one system error. Further cases should cover a closed standard error with the variable set, an existing file that keeps its content while the report still appears on standard error, and an empty value that creates nothing. The existing report tests should hold as they are, provided that REPORTFILE is not set in their environment.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "textio/decimal_text.h"
@@ -29,18 +31,21 @@
     return *this;
   }
 
-  // The report has no failure path of its own: a refused write is ignored.
-  void WriteToStandardError() const {
-    os::Handle handle = os::GetStandardHandle(os::StandardStream::kError);
-    if (handle == os::kInvalidHandle) return;
+  // Hands the bytes to `handle`. Returns false when the write was refused; the
+  // error code is dropped, as the report has no failure path of its own.
+  bool WriteTo(os::Handle handle) const {
     std::uint32_t ignored = 0;
-    os::Write(handle, bytes_, size_, &ignored);
+    return os::Write(handle, bytes_, size_, &ignored);
   }
 
  private:
   char bytes_[512];
   std::size_t size_ = 0;
 };
+
+// The environment variable that names the file for a copy of the report.
+// Unset or empty: no copy.
+constexpr char kReportFileVariable[] = "REPORTFILE";
 
 constexpr std::size_t kMostRunCleanups = 4;
 
@@ -59,28 +64,28 @@
   os::ExitProcess(status);
 }
 
-void WriteReportLine(std::string_view text) {
+bool WriteReportLine(os::Handle handle, std::string_view text) {
   ReportBytes line;
   line << "? " << text << "\r\n";
-  line.WriteToStandardError();
+  return line.WriteTo(handle);
 }
 
-}  // namespace
-
-void ReportFailure(FailureCode code, StatementContext context) {
-  CleanUpRun();
+// Writes the whole report to `handle`. A refused write does not stop the
+// later ones; returns false when any was refused.
+bool WriteReport(os::Handle handle, FailureCode code, StatementContext context) {
+  bool written = true;
   if (IsLayerMessage(code)) {
-    WriteReportLine("QUELMAR Runtime Error:");
-    WriteReportLine(MessageText(code - kMessageBase));
+    written &= WriteReportLine(handle, "QUELMAR Runtime Error:");
+    written &= WriteReportLine(handle, MessageText(code - kMessageBase));
   } else {
-    WriteReportLine("System Error:");
-    WriteReportLine(SystemErrorText(static_cast<std::uint32_t>(code)));
+    written &= WriteReportLine(handle, "System Error:");
+    written &= WriteReportLine(handle, SystemErrorText(static_cast<std::uint32_t>(code)));
   }
   if (!context.no_unit_line) {
     // The unit line ends with LF alone, and goes out in two writes.
     ReportBytes head;
     head << "? " << kStatementNames[static_cast<int>(context.statement)] << "(UNIT=";
-    head.WriteToStandardError();
+    written &= head.WriteTo(handle);
     ReportBytes tail;
     if (context.internal) {
       tail << "INTERNAL";
@@ -90,8 +95,37 @@
       tail << DecimalText(context.unit).view();
     }
     tail << ",...\n";
-    tail.WriteToStandardError();
+    written &= tail.WriteTo(handle);
   }
+  return written;
+}
+
+// Writes the report once more, to the new file that REPORTFILE names. An
+// existing file is never touched: there is no copy then. Any other failure
+// also just means no copy, and a copy cut short is removed.
+void CopyReportToFile(FailureCode code, StatementContext context) {
+  std::string name;
+  try {
+    if (!os::GetEnvironmentVariable(kReportFileVariable, &name) || name.empty()) return;
+  } catch (const std::bad_alloc&) {
+    return;  // no storage left for the name; the run must still end
+  }
+  std::uint32_t ignored = 0;
+  os::Handle file = os::CreateNewFile(name.c_str(), &ignored);
+  if (file == os::kInvalidHandle) return;
+  bool complete = WriteReport(file, code, context);
+  complete &= os::Close(file, &ignored);
+  if (!complete) os::RemoveFile(name.c_str());
+}
+
+}  // namespace
+
+void ReportFailure(FailureCode code, StatementContext context) {
+  CleanUpRun();
+  // Standard error comes first: the copy needs storage and may fail.
+  os::Handle standard_error = os::GetStandardHandle(os::StandardStream::kError);
+  if (standard_error != os::kInvalidHandle) WriteReport(standard_error, code, context);
+  CopyReportToFile(code, context);
   EndProcess(-1);
 }
 
